The Logs page tests judge a delete, an undo, a clear or a find text mostly by the log store, the header count and the selection. They do not check which rows the activity list then holds, so a page with a stale list could still pass. How the list groups entries by day is not checked either. Please make these tests compare the listed entries as well. Please also cover day grouping, days that disappear and return with find or delete, and entries logged while the page is open. Page behaviour stays as it is.

The Logs page exists to show a list, yet the tests around deleting and finding mostly ask other objects whether things went well. After `trigger(newer.id, QStringLiteral("Delete"))` the next check is `model->selectedID()`. After the undo it is `logStore.entries().size()`, and after the clear button it is `logStore.entries().isEmpty()` plus the state index. None of these values comes from the rows that the tree view receives from its model.

That leaves room for a particular kind of regression. The store and the view model can be right while the list keeps old rows, because the list model holds its own copy of the day groups, which has to be set again on every change. A page that updates its header but misses that step would still satisfy the present checks, although the member would see a deleted entry remain in the list.

The find test shows this with concrete values. Three entries exist, the find text is `BOOK`, and the test expects the header to read `2 of 3` and then compares the ids published to `appState`. If the list still held all three rows, both checks would pass. With the new check, `shownIds()` must equal the ids of `third` and `first` in that order, so the leftover settings entry would make the comparison fail.

Deleting works the same way. With `older` and `newer` stored, the menu's Delete on `newer` is today followed by a check that the selection is `older.id`. Under the new lines `shownIds()` must also be exactly the list holding `older.id`. A stale list would give two ids there and fail at the step that caused it.

I want one way of reading the list, so the fixture gets `shownDays()`, which walks the top-level rows and the rows below each of them. I could compare `groups()` directly, since the list model offers it, but that returns the stored data without going through `rowCount` and `index`. The view depends on those two, so the walk also notices a tree that is built wrongly over correct groups.

For each child row I use `entryAt` and take the id from the entry. The model also has `EntryIdRole`, but its declaration does not say which type the variant carries, so the typed accessor is the safer choice. If a child row yields no entry, the helper records a null id. The comparison then fails with a visible mismatch instead of silently skipping the row or dereferencing a null pointer.

Many tests do not care about days, and for them a flat list is better. `add` measures ages in minutes from a fixed UTC clock, while the view model uses the system's zone when it gets no zone id. Two entries 60 and 90 minutes old could therefore fall on different local days on some machines. `shownIds()` joins the days into one list, so those tests depend on the order alone and not on where midnight lies.

The tests that are about days need ages that are safe in the same sense. I use multiples of `dayMinutes`, which is 24 times 60, so that entries have the same time of day on neighbouring dates. In the middle of January this should separate them by exactly one local date in any zone I expect to meet. Entries that belong to one day get the same age, and the one added later comes first.

The grouping test stores one entry two days old, two entries one day old and one entry of age zero. The list must then give three days: the newest entry alone, the two middle ones with the later first, and the oldest alone. I also check that the three labels are non-empty and distinct, and that each day is expanded, because a collapsed day would hide its entries. I do not pin the label wording, since it depends on the locale.

Find deserves a case of its own at the level of days. With `drill` only in the output of the entry two days old, the list must shrink to that single day and the header must read `1 of 3`. The selection must move from the newest entry to the match, because the view model promises the newest visible entry when the selected one is filtered out. Clearing the text must bring back all three days and leave the selection on the match, which is still visible.

A day with a single entry is the interesting case for deleting, because the day row has to go along with the entry. After the undo I check that there are three days again and that one of them holds just the restored id. I do not fix its position, because that depends on how the store puts an entry back, and I would rather not assert something I have only inferred.

Entries also arrive while the page is open, for example when a sync ends. The view model documents two outcomes: a selection on the newest entry moves to a newly finished one, and a selection further down stays. The test walks through both and compares the list each time. It then sets the find text `drill` and logs an entry that does not match, so the header must become `1 of 4` while the list still holds only the first entry.

Where the list should simply mirror the log, I compare with `storedIds()` instead of spelling out ids. After Backspace this states that list and store agree, whichever row the key removed, while the existing size check stays beside it. The same comparison fits after the undo button is clicked, because the revert is logged as an entry of its own that the test did not create, and that entry has to appear in the list too.

Two existing places cast `page->list().model()` to `LogEntryListModel` by hand to find an index. They can use the new accessor `listModel()`, which makes them shorter and keeps the cast in one place. In the test about the failed sync I also check that the row has a valid parent and that this parent carries no entry. No existing check is dropped or loosened, and I still have to build and run the suite to confirm that the new expectations hold.

@@ -140,6 +140,56 @@
     // reads.
     int stateIndex() const { return page->findChild<QStackedWidget *>()->currentIndex(); }
 
+    // The ids of the listed entries, one inner list for each day.
+    using Days = QList<QList<QUuid>>;
+
+    // Entries whose ages differ by this many minutes fall on neighbouring days at the same time of
+    // day, so that checks by day do not depend on the time zone of the machine.
+    static constexpr qint64 dayMinutes = 24 * 60;
+
+    const LogEntryListModel &listModel() const
+    {
+        return *qobject_cast<const LogEntryListModel *>(page->list().model());
+    }
+
+    // Walks the rows as the tree view does, and so tells what the list holds and not what the store
+    // or the view model would give it. A row below a day that has no entry counts as a null id,
+    // which no comparison expects.
+    Days shownDays() const
+    {
+        const LogEntryListModel &rows = listModel();
+        Days days;
+        for (int day = 0; day < rows.rowCount(); ++day) {
+            const QModelIndex group = rows.index(day, 0);
+            QList<QUuid> ids;
+            for (int row = 0; row < rows.rowCount(group); ++row) {
+                const LogEntry *entry = rows.entryAt(rows.index(row, 0, group));
+                ids.append(entry ? entry->id : QUuid());
+            }
+            days.append(ids);
+        }
+        return days;
+    }
+
+    // The listed entries from top to bottom without their days, for tests whose entries are only
+    // minutes apart and may lie on either side of a local midnight.
+    QList<QUuid> shownIds() const
+    {
+        QList<QUuid> ids;
+        for (const QList<QUuid> &day : shownDays())
+            ids.append(day);
+        return ids;
+    }
+
+    // What the list has to show while no find text is set.
+    QList<QUuid> storedIds()
+    {
+        QList<QUuid> ids;
+        for (const LogEntry &entry : logStore.entries())
+            ids.append(entry.id);
+        return ids;
+    }
+
     // Members are built in this order, and the later ones hold the earlier: root feeds access,
     // both feed store, and store feeds the two services. Reordering them would hand out objects
     // that are not built yet.
@@ -158,6 +208,7 @@
 {
     show();
     EXPECT_EQ(stateIndex(), 0);
+    EXPECT_TRUE(shownIds().isEmpty());
     // The comparison holds for an empty string as well as a null one.
     EXPECT_EQ(page->headerCount(), QString());
     EXPECT_FALSE(page->findChild<QToolButton *>(QStringLiteral("clearButton"))->isVisible());
@@ -178,8 +229,11 @@
 {
     const LogEntry failed = add(LogCategory::sync, QStringLiteral("Sync Now — Failed"));
     show();
-    const QAbstractItemModel &entries = *page->list().model();
-    const QModelIndex row = qobject_cast<const LogEntryListModel *>(&entries)->indexOf(failed.id);
+    const LogEntryListModel &entries = listModel();
+    const QModelIndex row = entries.indexOf(failed.id);
+    // The entry lies below the row of its day, which holds no entry itself.
+    EXPECT_TRUE(row.parent().isValid());
+    EXPECT_FALSE(entries.entryAt(row.parent()));
     EXPECT_EQ(entries.data(row, Qt::DisplayRole).toString(), QStringLiteral("Sync Now"));
     EXPECT_EQ(entries.data(row, Qt::AccessibleTextRole).toString(),
               QStringLiteral("Sync Now — Failed"));
@@ -212,6 +266,7 @@
     EXPECT_EQ(disabled, QStringList{QStringLiteral("Delete")});
 
     trigger(undoable.id, QStringLiteral("Delete"));
+    EXPECT_EQ(shownIds(), (QList<QUuid>{running.id, plain.id}));
     // The undo item belongs to the page and not to the deleted row, so it turns up in the menu of
     // another entry.
     EXPECT_EQ(menuTexts(plain.id).last(), QStringLiteral("Undo Last Delete (1)"));
@@ -236,23 +291,26 @@
     EXPECT_EQ(model->selectedID(), newer.id);
 
     trigger(newer.id, QStringLiteral("Delete"));
+    EXPECT_EQ(shownIds(), QList<QUuid>{older.id});
     EXPECT_EQ(model->selectedID(), older.id);
     // The deleted entry is restored through the menu of the remaining one, which brings the store
     // back to 2 entries.
     trigger(older.id, QStringLiteral("Undo Last Delete (1)"));
     EXPECT_EQ(logStore.entries().size(), 2);
+    EXPECT_EQ(shownIds(), storedIds());
 
     // The key press goes to the list, so the row to delete has to be its current index first.
     page->list().setFocus();
-    page->list().setCurrentIndex(
-        qobject_cast<LogEntryListModel *>(page->list().model())->indexOf(older.id));
+    page->list().setCurrentIndex(listModel().indexOf(older.id));
     QTest::keyClick(&page->list(), Qt::Key_Backspace);
     settle();
     EXPECT_EQ(logStore.entries().size(), 1);
+    EXPECT_EQ(shownIds(), storedIds());
 
     page->findChild<QToolButton *>(QStringLiteral("clearButton"))->click();
     settle();
     EXPECT_TRUE(logStore.entries().isEmpty());
+    EXPECT_TRUE(shownIds().isEmpty());
     EXPECT_EQ(stateIndex(), 0);
 }
 
@@ -303,6 +361,7 @@
     appState.setSettingsFindQuery(QStringLiteral("BOOK"));
     settle();
     EXPECT_EQ(page->headerCount(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(shownIds(), (QList<QUuid>{third.id, first.id}));
     // The matches are published newest first, as upper-case ids without braces. Find steps through
     // them as strings, so this form has to stay the same on both sides.
     const QStringList ordered = *appState.settingsFindOrderedMatches;
@@ -323,6 +382,7 @@
     appState.setSettingsFindQuery(QStringLiteral("  nowhere "));
     settle();
     EXPECT_EQ(stateIndex(), 1);
+    EXPECT_TRUE(shownIds().isEmpty());
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("noMatch"))->text(),
               QStringLiteral("No logs contain “  nowhere ”."));
 
@@ -351,6 +411,8 @@
     settle();
     // A revert is logged as an entry of its own, which then stands first in the store.
     EXPECT_EQ(logStore.entries().first().summary, QStringLiteral("Reverted: Sync Now — Complete"));
+    // The list has taken in the new entry as well.
+    EXPECT_EQ(shownIds(), storedIds());
     // The button is removed from the page and not just hidden, so the undo pointer must not be
     // used from here on. The note takes its place.
     EXPECT_FALSE(page->findChild<QToolButton *>(QStringLiteral("undoButton")));
@@ -367,6 +429,104 @@
     EXPECT_EQ(logStore.entries().first().summary, QStringLiteral("Reverted: 2 log entries"));
     EXPECT_FALSE(model->isSelectMode());
     EXPECT_TRUE(model->checkedIDs().isEmpty());
+}
+
+TEST_F(LogsPageTest, TheListHoldsOneRowPerDayWithTheNewestFirst)
+{
+    const LogEntry oldest = add(LogCategory::settings, QStringLiteral("Settings Changed"), {}, {},
+                                2 * dayMinutes);
+    const LogEntry earlier =
+        add(LogCategory::sync, QStringLiteral("Sync Now — Complete"), {}, {}, dayMinutes);
+    const LogEntry later =
+        add(LogCategory::booking, QStringLiteral("Book Now — Booked"), {}, {}, dayMinutes);
+    const LogEntry newest =
+        add(LogCategory::sync, QStringLiteral("Sync Now — Complete"), {}, {}, 0);
+    show();
+
+    EXPECT_EQ(shownDays(), (Days{{newest.id}, {later.id, earlier.id}, {oldest.id}}));
+    // The wording of a label depends on the locale, so only its presence and difference count.
+    QSet<QString> labels;
+    for (const LogsSettingsViewModel::DayGroup &group : listModel().groups()) {
+        EXPECT_FALSE(group.label.isEmpty());
+        labels.insert(group.label);
+    }
+    EXPECT_EQ(labels.size(), 3);
+    // A collapsed day would hide its entries although the model holds them.
+    for (int day = 0; day < listModel().rowCount(); ++day)
+        EXPECT_TRUE(page->list().isExpanded(listModel().index(day, 0))) << day;
+}
+
+TEST_F(LogsPageTest, FindHidesTheDaysWithoutAMatchUntilItIsCleared)
+{
+    const LogEntry oldest = add(LogCategory::booking, QStringLiteral("Book Now — Booked"),
+                                QStringLiteral("✓ Booked Drill Clinic"), {}, 2 * dayMinutes);
+    const LogEntry middle =
+        add(LogCategory::settings, QStringLiteral("Settings Changed"), {}, {}, dayMinutes);
+    const LogEntry newest =
+        add(LogCategory::sync, QStringLiteral("Sync Now — Complete"), {}, {}, 0);
+    show();
+    EXPECT_EQ(model->selectedID(), newest.id);
+
+    appState.setSettingsFindQuery(QStringLiteral("drill"));
+    settle();
+    EXPECT_EQ(page->headerCount(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(shownDays(), (Days{{oldest.id}}));
+    // The selected entry is filtered out, so the newest one still listed takes its place.
+    EXPECT_EQ(model->selectedID(), oldest.id);
+
+    appState.setSettingsFindQuery({});
+    settle();
+    EXPECT_EQ(shownDays(), (Days{{newest.id}, {middle.id}, {oldest.id}}));
+    // The match is listed without the find text too and therefore stays selected.
+    EXPECT_EQ(model->selectedID(), oldest.id);
+}
+
+TEST_F(LogsPageTest, ADayLeavesTheListWithItsOnlyEntryAndReturnsWithIt)
+{
+    const LogEntry oldest = add(LogCategory::settings, QStringLiteral("Settings Changed"), {}, {},
+                                2 * dayMinutes);
+    const LogEntry middle =
+        add(LogCategory::booking, QStringLiteral("Book Now — Booked"), {}, {}, dayMinutes);
+    const LogEntry newest =
+        add(LogCategory::sync, QStringLiteral("Sync Now — Complete"), {}, {}, 0);
+    show();
+
+    trigger(middle.id, QStringLiteral("Delete"));
+    EXPECT_EQ(shownDays(), (Days{{newest.id}, {oldest.id}}));
+    trigger(newest.id, QStringLiteral("Undo Last Delete (1)"));
+    // The entry gets a day of its own again and does not join one of the others.
+    EXPECT_EQ(shownDays().size(), 3);
+    EXPECT_TRUE(shownDays().contains(QList<QUuid>{middle.id}));
+}
+
+TEST_F(LogsPageTest, AnEntryLoggedWhileThePageIsOpenJoinsTheListUnlessFindHidesIt)
+{
+    const LogEntry first = add(LogCategory::booking, QStringLiteral("Book Now — Booked"),
+                               QStringLiteral("✓ Booked Drill Clinic"), {}, dayMinutes);
+    show();
+
+    const LogEntry second =
+        add(LogCategory::sync, QStringLiteral("Sync Now — Complete"), {}, {}, 0);
+    settle();
+    EXPECT_EQ(shownDays(), (Days{{second.id}, {first.id}}));
+    // The selection was on the newest entry and follows to the one that is now the newest.
+    EXPECT_EQ(model->selectedID(), second.id);
+
+    model->setSelectedID(first.id);
+    const LogEntry third =
+        add(LogCategory::settings, QStringLiteral("Settings Changed"), {}, {}, 0);
+    settle();
+    EXPECT_EQ(shownDays(), (Days{{third.id, second.id}, {first.id}}));
+    // A selection further down is being read and stays.
+    EXPECT_EQ(model->selectedID(), first.id);
+
+    appState.setSettingsFindQuery(QStringLiteral("drill"));
+    settle();
+    add(LogCategory::sync, QStringLiteral("Launch Sync Now — Complete"), {}, {}, 0);
+    settle();
+    // The new entry has no match: it raises the total but gets no row.
+    EXPECT_EQ(page->headerCount(), QStringLiteral("1 of 4"));
+    EXPECT_EQ(shownDays(), (Days{{first.id}}));
 }
 
 // A long output is complete for finding and copying, but only the lines in sight are laid out.
